The random event streams in the keypad property test run the engine without the system's key state and without a keyboard layout. So no random stream meets a key-up that got lost on its way to the hook, or a character that the target window's layout cannot type. Let some streams run with these two connections and others without them, with lost key-ups and layout changes along the way. Check that typing leaves no record of a passed key that the system has let go, and that a character is passed over only when the attached layout cannot type it.

The Stream constructor connects only part of the platform. It sets keyOutput and imeControl before setEngineDefaults and mainWindow after it. EngineState also has systemKeys and keyboardLayout, and both stay null for the whole stream. The engine's header says what null means there: the records of held keys are trusted as they are, and keys are typed as on a US layout. So the random streams only exercise the fallback for both connections.

Both connections change what the engine does during an event. With systemKeys, it drops from its records every key the system no longer holds before it acts on a keypad key-down. With keyboardLayout, it asks which key types each direct character, and it passes over a character that has no key or needs Ctrl or Alt. Random keymaps, option changes and reloads are good at finding bad interactions with such behaviour, and today they cannot reach it.

Test doubles for both already exist in test_doubles.h. ScriptedKeyState answers from a KeySet, and ScriptedLayout answers from a map of characters. I attach each of them in about half of the streams, independently of the other, so that the null paths remain covered too. The choice is made once per stream, because a platform either supplies a connection or does not. What changes during a stream is the content behind the connection.

The key state needs the most care, because its answers must be believable. If it denied a key that is still down, the engine would rightly forget that key and might then swallow its key-up, and the existing check on passed key-downs would blame the engine for the test's own mistake. The stream already tracks the right information in passedDown_: the keys whose key-down was passed and whose key-up has not come. I therefore derive the answer from that record instead of rolling random bits.

That record alone is not enough when the swaps are on. A swapped key-down is swallowed and a replacement is injected, so the system holds the replacement although no key-down of it was passed. I keep these replacements in a second set, updated from the output of swap-key events. The current check allows at most one injected event there, so following it is simple. The output of typing is not followed, because typing must release whatever it presses within the same event. A replacement therefore counts as held until the swap releases it.

Modifiers have a further detail. Hooks may report 0xA0 or 0xA1 for Shift while a question may use 0x10, and the same applies to Ctrl and Alt. I let the three codes of each modifier answer alike. This can only make the answer say held more often, so it cannot make the engine forget a key too early.

With passedDown_ as a bool array, building this answer before each event would mean walking 256 entries. KeySet already offers union and intersection tests, so I turn passedDown_ into a KeySet. The meaning of the marks does not change: a passed key-down sets one, a key-up clears it, and a swallowed key-down leaves it alone. The guard for vk above 0xFF remains necessary, because a KeySet only knows the keys 0 to 255.

A truthful key state never contradicts the engine by itself, so the streams also need key-ups that the hook never sees. One of the random changes now clears passedDown_ without telling the engine. It does this only when systemKeys is attached, since otherwise the engine has no way to learn of the loss and a lost Shift could stop the keypad from typing for a long stretch. The replacements stay down in this case: letting go of the physical key does not release a key that the engine injected.

Take left Shift, 0xA0, as an example. Its key-down passes, its key-up gets lost, and then the keypad key 0x31 is pressed. Under the present lines the loss cannot happen at all: the mark for 0xA0 stays until a key-up event or forgetHeldKeys, and with systemKeys null the engine would have nobody to ask. Under the new lines the mark is gone, so the key state answers false for 0x10, 0xA0 and 0xA1. If the press of 0x31 then types something, the engine must have dropped 0xA0 from passedDowns.

The new check states exactly that. After a keypad key-down that was swallowed and produced output, passedDowns may contain no key outside the set that the system held when the event came in. I require both conditions because the header promises the clean-up only before the engine acts on a keypad key-down. An event that merely passes may leave stale records in place. Swap keys are outside the check for the same reason, since they can also be swallowed with output.

The layouts are random over the printable ASCII characters 0x20 to 0x7E. One character in eight gets no key. The others get a key from a short list, pressed plain, with Shift, with Ctrl or with Ctrl and Alt. I leave modifier keys out of that list because no real layout types a character with one. The layout is filled at the start and again by one of the random changes, as if the focus had moved to a window with another layout.

The layout check uses untypableCount and lastUntypable. If the count moved during an event, a layout must be attached, and the last character must either be absent from it or need Ctrl or Alt. Suppose the layout types @ with Ctrl and Alt, and a keymap entry asks for @. Today keyboardLayout is null and the engine types the US key. With the layout attached, the count goes up and lastUntypable is @, which the check accepts. If the layout had @ on a plain key, the same count would fail. I compare against the count taken just before handleKeyEvent, so a layout change between events cannot confuse it.

One alternative is a few fixed scenarios for lost key-ups and missing characters. They would be easier to read, but they would miss what this test is for, namely the combination with reloads, mode changes and odd time stamps. Another alternative is to answer key-state questions at random. That would only allow weak checks, because a key-up swallowed after a false answer is correct behaviour.

The additional random draws mean that a given seed now produces a different stream than before. That is acceptable, because the seeds are only numbers to replay a failure and no expectation depends on a particular one. The existing checks on balance, on passed key-downs and on brokenEngineInvariant apply to every stream as before, now also with the two connections in place. The new checks do not prove that any given stream reaches a lost key-up or an untypable character. With 3000 seeds of 150 events each, both probably occur many times.

@@ -1,11 +1,13 @@
 // Random event streams over random hand-built keymaps, with random options,
-// IME states and keymap reloads, checking what must hold after every event.
+// IME states, keyboard layouts, lost key-ups and keymap reloads, checking what
+// must hold after every event.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 
 #include "engine/key_event.h"
+#include "engine/key_set.h"
 #include "tests/support/engine_invariants.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/test_doubles.h"
@@ -124,6 +126,23 @@
   engine.capsLockPending = pick(random, 2) != 0;
 }
 
+// Gives every printable ASCII character a random key, except one in eight that the layout cannot
+// type at all. Some of the keys need Ctrl or Alt, which the engine must pass over as well.
+void randomizeLayout(Random& random, ScriptedLayout& layout) {
+  static const uint8_t keys[] = {'1', '7', '9', 'A', 'Q', 'Z', 0xBA, 0xBB, 0xC0, 0xDB, 0xE2, 0x20};
+  static const uint8_t shiftStates[] = {0, 0, 0, kLayoutShift, kLayoutShift, kLayoutCtrl,
+                                        kLayoutCtrl | kLayoutAlt};
+  layout.keys.clear();
+  for (char16_t character = 0x20; character <= 0x7E; ++character) {
+    if (pick(random, 8) == 0) continue;
+    LayoutKey key;
+    key.found = true;
+    key.vk = pickFrom(random, keys);
+    key.shiftState = pickFrom(random, shiftStates);
+    layout.keys[character] = key;
+  }
+}
+
 // 60% keypad columns, 25% special keys, 12% any byte value, 3% codes from 256 to 1255 that lie
 // outside the byte range.
 uint32_t randomVk(Random& random) {
@@ -150,14 +169,25 @@
          vk == 0xF3 || vk == 0xF4;
 }
 
+bool isKeypadKey(uint32_t vk) {
+  for (uint8_t key : kKeypadVk) {
+    if (vk == key) return true;
+  }
+  return false;
+}
+
 class Stream {
  public:
-  // The key output and IME are attached before setEngineDefaults. selectModeKeymap runs after the
-  // options are randomized, as it does again in changeSomething, and the timeout comes from a
-  // table of extremes including INT32_MIN and INT32_MAX.
+  // The key output and IME are attached before setEngineDefaults, and so are the system's key
+  // state and the keyboard layout, each with a one-in-two chance for the whole stream.
+  // selectModeKeymap runs after the options are randomized, as it does again in changeSomething,
+  // and the timeout comes from a table of extremes including INT32_MIN and INT32_MAX.
   explicit Stream(uint32_t seed) : random_(seed) {
     engine_.keyOutput = &output_;
     engine_.imeControl = &ime_;
+    if (pick(random_, 2)) engine_.systemKeys = &systemKeys_;
+    if (pick(random_, 2)) engine_.keyboardLayout = &layout_;
+    randomizeLayout(random_, layout_);
     setEngineDefaults(engine_);
     engine_.mainWindow = &sink_;
     for (TestKeymap& keymap : keymaps_) keymap = randomKeymap(random_);
@@ -189,7 +219,7 @@
 
   void changeSomething() {
     // Reached on one step in twenty.
-    switch (pick(random_, 6)) {
+    switch (pick(random_, 8)) {
       case 0:
         reload();
         break;
@@ -209,8 +239,18 @@
         // The session was locked: the key-ups of that time went elsewhere.
         forgetHeldKeys(engine_);
         // The tracker is cleared too, since the key-ups it waits for will never arrive.
-        for (bool& held : passedDown_) held = false;
+        passedDown_ = KeySet{};
+        replacementsDown_ = KeySet{};
         for (const KeyEvent& e : output_.take()) EXPECT_FALSE(e.down) << "forgetting pressed a key";
+        break;
+      case 5:
+        // The user let go of every key, but the hook saw none of the key-ups. The engine can only
+        // find out by asking the system. Replacements stay down: the engine injected them.
+        if (engine_.systemKeys != nullptr) passedDown_ = KeySet{};
+        break;
+      case 6:
+        // The focus moved to a window with another layout.
+        randomizeLayout(random_, layout_);
         break;
       default:
         ime_.open = pick(random_, 2);
@@ -247,22 +287,81 @@
     const bool own = pick(random_, 20) == 0;
     // Now and then typed into one of the program's own fields.
     const bool asTyped = pick(random_, 8) == 0;
+    updateSystemKeys();
+    const uint32_t untypableBefore = engine_.untypableCount;
     const bool swallowed = handleKeyEvent(engine_, {vk, message, time_, own, asTyped});
-    // Own events are not tracked, and vks above 0xFF would index past passedDown_.
-    if (!own && vk <= 0xFF) checkKeyUpFollowsPassedKeyDown(vk, message, swallowed);
-    checkInvariants(vk, output_.take());
+    const std::vector<KeyEvent> injected = output_.take();
+    // Own events are not tracked, and vks above 0xFF do not fit in a KeySet.
+    if (!own && vk <= 0xFF) {
+      checkKeyUpFollowsPassedKeyDown(static_cast<uint8_t>(vk), message, swallowed);
+    }
+    if (isSwapKey(vk)) followReplacements(injected);
+    if (isKeypadKey(vk) && isKeyPress(message) && swallowed && !injected.empty()) {
+      checkNoStaleRecords();
+    }
+    checkPassedOverCharacter(untypableBefore);
+    checkInvariants(vk, injected);
+  }
+
+  // Sets what the system answers during the next event: it holds the keys whose key-down reached
+  // it and the replacements that the swaps put down.
+  void updateSystemKeys() {
+    // Shift, Ctrl and Alt answer alike under their general code and both sided ones, whichever of
+    // them the event carried.
+    static const KeySet modifiers[] = {keySetOf({0x10, 0xA0, 0xA1}), keySetOf({0x11, 0xA2, 0xA3}),
+                                       keySetOf({0x12, 0xA4, 0xA5})};
+    systemKeys_.down = keySetUnion(passedDown_, replacementsDown_);
+    for (const KeySet& modifier : modifiers) {
+      if (keySetsMeet(systemKeys_.down, modifier)) {
+        systemKeys_.down = keySetUnion(systemKeys_.down, modifier);
+      }
+    }
+  }
+
+  // Called for swap keys only: typing releases what it presses, so a replacement counts as down
+  // until the swap itself releases it.
+  void followReplacements(const std::vector<KeyEvent>& injected) {
+    for (const KeyEvent& e : injected) {
+      if (e.down) {
+        keySetAdd(replacementsDown_, e.vk);
+      } else {
+        keySetRemove(replacementsDown_, e.vk);
+      }
+    }
   }
 
   // A key whose key-down reached the system gets its key-up too.
-  void checkKeyUpFollowsPassedKeyDown(uint32_t vk, uint32_t message, bool swallowed) {
+  void checkKeyUpFollowsPassedKeyDown(uint8_t vk, uint32_t message, bool swallowed) {
     // A passed key-down marks the vk; a key-up fails if it is swallowed while marked and always
     // clears the mark. A swallowed key-down leaves the mark as it was.
-    if (message == kMessageKeyUp || message == kMessageSysKeyUp) {
-      EXPECT_FALSE(passedDown_[vk] && swallowed) << "key-up swallowed after a passed key-down";
-      passedDown_[vk] = false;
-    } else if ((message == kMessageKeyDown || message == kMessageSysKeyDown) && !swallowed) {
-      passedDown_[vk] = true;
-    }
+    if (isKeyRelease(message)) {
+      EXPECT_FALSE(keySetHas(passedDown_, vk) && swallowed)
+          << "key-up swallowed after a passed key-down";
+      keySetRemove(passedDown_, vk);
+    } else if (isKeyPress(message) && !swallowed) {
+      keySetAdd(passedDown_, vk);
+    }
+  }
+
+  // Before the engine types it drops the record of every key the system has let go.
+  void checkNoStaleRecords() {
+    if (engine_.systemKeys == nullptr) return;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(engine_.passedDowns.words[i] & ~systemKeys_.down.words[i], 0u)
+          << "typed with a stale key record in word " << i;
+    }
+  }
+
+  // A character is passed over only for an attached layout that has no key for it, or only one
+  // with Ctrl or Alt.
+  void checkPassedOverCharacter(uint32_t untypableBefore) {
+    if (engine_.untypableCount == untypableBefore) return;
+    ASSERT_TRUE(engine_.keyboardLayout != nullptr) << "character passed over without a layout";
+    const auto found = layout_.keys.find(engine_.lastUntypable);
+    const bool typable = found != layout_.keys.end() &&
+                         (found->second.shiftState & (kLayoutCtrl | kLayoutAlt)) == 0;
+    EXPECT_FALSE(typable) << "passed over typable character "
+                          << static_cast<uint32_t>(engine_.lastUntypable);
   }
 
   void checkInvariants(uint32_t vk, const std::vector<KeyEvent>& injected) {
@@ -289,10 +388,15 @@
   EngineState engine_;
   RecordingKeyOutput output_;
   ScriptedIme ime_;
+  ScriptedKeyState systemKeys_;
+  ScriptedLayout layout_;
   RecordingCommandSink sink_;
   TestKeymap keymaps_[3];
   uint32_t time_ = 0;
-  bool passedDown_[256] = {};
+  // Keys whose key-down was passed and that the user still holds.
+  KeySet passedDown_;
+  // Keys that the swaps injected down and have not released yet.
+  KeySet replacementsDown_;
 };
 
 TEST(KeypadPropertyTest, RandomEventStreamsKeepTheEngineConsistent) {
